Several CpuInfo tests would still pass if a field were credited to the wrong CPU. They ask only the CPU that gets the right answer either way, or expect nothing but empty strings. No case covers a field that stands both in a CPU's block and outside the blocks, or a line that stands between two blocks. Please make the tests on shared fields, missing fields, s390 text, older ARM text and unsorted blocks catch such mix-ups, and cover the two missing cases. CpuInfo's behaviour stays as it is, and existing checks are kept.

These tests are about which CPU sees which field, so a useful check has to ask a CPU that would answer differently if the assignment were wrong. Several of the present checks do not do that. The faults are in the test logic rather than in CpuInfo, as far as I can tell from its interface, so I only want to strengthen the expectations.

FieldsOutsideOfTheBlocksHoldForAllCpus shows the problem well. Its text begins with "system type", followed by the blocks of CPU 0 and CPU 1, and ends with "Hardware". The only question about "system type" goes to CPU 0, whose block comes right after that line. If a parser wrongly merged the leading line into the first block, field(0, "system type") would still return "Box" and the test would pass. With the new lines, field(1, "system type") and field(5, "system type") must be "Box" as well, and that parser would return "" for both.

"Hardware" is in better shape, because CPU 5 has no block and is already asked for it. I still ask CPUs 0, 1 and 5 for both fields in one loop, since the test's name promises all CPUs and the loop says so directly. Streaming the CPU number into each expectation tells which iteration failed. The three questions that the test asks today are all contained in that loop, so no check is lost.

AFieldThatABlockLacksIsNotTakenFromAnotherBlock has the opposite weakness. All three of its expectations are "", so a lookup that never found anything in this text would satisfy them. Its comment also says that CPU 5 sees neither model nor stepping, but only model is asked. I first require field(0, "model") to be "1" and field(1, "stepping") to be "2", which proves that the fields exist in the blocks where they belong. After that the empty answers mean something, and field(5, "stepping") makes the comment true.

The rule that connects these two tests has no check of its own here. The declaration of field() promises the value from the CPU's block, and otherwise the value from outside the blocks. A text with "model" 9 before the blocks and "stepping" 8 after them, while CPU 0's block states 1 and 2, settles the order. CPU 0 must get "1" and "2", whereas CPU 1, whose block has neither field, and CPU 5, which has no block, must get "9" and "8". Placing one shared field on each side of the blocks matters, because a lookup that simply took the first or the last match in the text would get one of the two right by luck. The summary at the top of the file says that outside fields hold for every CPU, which is too broad next to this test, so I qualify that sentence.

The other uncovered position is a line between two blocks. CpuInfo's class comment says that a block ends with an empty line, so a "Hardware" line that follows an empty line belongs to no block, even if another block comes later. A parser that let each block run until the next processor line would give "Hardware" to CPU 0 alone. Asking CPUs 0, 1 and 5 exposes that, and the two model values confirm that the blocks on either side are still read correctly.

The s390 test questions only CPU 1, which is the last block in its text. A lookup that ignored the CPU number and always used the last block would therefore return "5000" for "cpu MHz static", exactly as expected. Asking CPU 0 as well requires "5200". It also requires the "processor *" name to lead to the header line with machine 8561, so the star has to be replaced by the number that was actually passed in.

The older ARM test has the same flaw. Its comment says that the "CPU part" line after the last block stands outside all blocks, but the only CPU asked is CPU 1, whose block comes directly before that line. If the line were wrongly attached to that block, field(1, "CPU part") would still be "0xc09". CPU 0 is the one that can tell the difference, so I ask it too and adjust the comment to speak of both CPUs.

For the unsorted blocks, the present checks cover CPU 2 and CPU 0 but not the gap between them. CpuInfo keeps its blocks sorted by CPU, so the lookup is probably a binary search, and the typical mistake there is to accept the nearest block without comparing its number. CPU 1 falls exactly between the two and must get "" for "core id". I also pin cpus() to 0 and 2, so that neither block can be missing from the set or counted under a wrong number.

I considered one large fixture checked against a table of CPUs and fields. However, each test here has a short text that explains its own case, and a shared table would hide which rule broke. I also leave out a field that is present but empty in a block while the same field has a value outside, because the interface does not clearly say which answer is meant. The new expectations rest on the documented contract of field() and cpus(), and no production code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks CpuInfo, which splits /proc/cpuinfo text into blocks keyed by CPU number and answers
- * field(cpu, name) lookups. Values are trimmed, and fields outside any block hold for every CPU. A
- * field a block lacks is not borrowed from another block, and "*" in a field name stands for the
- * CPU's number. Numbers that cannot fit are kept out, and misfit() reports one such with its line,
- * name and text.
+ * field(cpu, name) lookups. Values are trimmed, and fields outside any block hold for every CPU whose
+ * block does not state them. A field a block lacks is not borrowed from another block, and "*" in a
+ * field name stands for the CPU's number. Numbers that cannot fit are kept out, and misfit() reports
+ * one such with its line, name and text.
  */
 #include "platform/inventory/sources/kernel/CpuInfo.h"
 
@@ -40,19 +40,51 @@
 TEST(CpuInfo, FieldsOutsideOfTheBlocksHoldForAllCpus) {
   const CpuInfo info("system type\t: Box\n\nprocessor\t: 0\nmodel\t: 1\n\nprocessor\t: 1\n\nHardware\t: Board\n");
 
-  EXPECT_EQ(info.field(0, "system type"), "Box");
-  EXPECT_EQ(info.field(1, "Hardware"), "Board");
+  // The first line is not CPU 0's alone, nor the last one CPU 1's, though their blocks are next to them.
   // CPU 5 has no block, yet it still sees fields that stand outside the blocks.
-  EXPECT_EQ(info.field(5, "Hardware"), "Board");
+  for (const unsigned int cpu : {0U, 1U, 5U}) {
+    EXPECT_EQ(info.field(cpu, "system type"), "Box") << cpu;
+    EXPECT_EQ(info.field(cpu, "Hardware"), "Board") << cpu;
+  }
+}
+
+// An empty line ends a block, so what follows it is outside even if another block comes later.
+TEST(CpuInfo, ALineBetweenTwoBlocksIsInNeither) {
+  const CpuInfo info("processor\t: 0\nmodel\t: 1\n\nHardware\t: Board\n\nprocessor\t: 1\nmodel\t: 2\n");
+
+  for (const unsigned int cpu : {0U, 1U, 5U}) {
+    EXPECT_EQ(info.field(cpu, "Hardware"), "Board") << cpu;
+  }
+  EXPECT_EQ(info.field(0, "model"), "1");
+  EXPECT_EQ(info.field(1, "model"), "2");
+}
+
+// What stands outside of the blocks, before or after them, only fills in where the CPU's own block has
+// no such field.
+TEST(CpuInfo, AFieldOfTheBlockGoesBeforeTheSameFieldOutside) {
+  const CpuInfo info(
+      "model\t: 9\n\nprocessor\t: 0\nmodel\t: 1\nstepping\t: 2\n\n"
+      "processor\t: 1\n\nstepping\t: 8\n");
+
+  EXPECT_EQ(info.field(0, "model"), "1");
+  EXPECT_EQ(info.field(0, "stepping"), "2");
+  EXPECT_EQ(info.field(1, "model"), "9");
+  EXPECT_EQ(info.field(1, "stepping"), "8");
+  EXPECT_EQ(info.field(5, "model"), "9");
+  EXPECT_EQ(info.field(5, "stepping"), "8");
 }
 
 TEST(CpuInfo, AFieldThatABlockLacksIsNotTakenFromAnotherBlock) {
   const CpuInfo info("processor\t: 0\nmodel\t: 1\n\nprocessor\t: 1\nstepping\t: 2\n\n");
 
+  // Both fields are there to be found, so the empty answers below do not come from unread text.
+  EXPECT_EQ(info.field(0, "model"), "1");
+  EXPECT_EQ(info.field(1, "stepping"), "2");
   // Each block's own fields stay with it; CPU 5, having no block, sees neither model nor stepping.
   EXPECT_EQ(info.field(1, "model"), "");
   EXPECT_EQ(info.field(0, "stepping"), "");
   EXPECT_EQ(info.field(5, "model"), "");
+  EXPECT_EQ(info.field(5, "stepping"), "");
 }
 
 // In s390 text, blocks start at "cpu number" lines. A header line "processor N: ..." is reached by
@@ -64,6 +96,10 @@
       "cpu number      : 0\ncpu MHz static  : 5200\n\ncpu number      : 1\ncpu MHz static  : 5000\n");
 
   EXPECT_EQ(info.cpus(), (CpuSet{0, 1}));
+  // Each CPU has its own values, not those of the last block or header line.
+  EXPECT_EQ(info.field(0, "vendor_id"), "IBM/S390");
+  EXPECT_EQ(info.field(0, "cpu MHz static"), "5200");
+  EXPECT_EQ(info.field(0, "processor *"), "version = 00,  machine = 8561");
   EXPECT_EQ(info.field(1, "vendor_id"), "IBM/S390");
   EXPECT_EQ(info.field(1, "cpu MHz static"), "5000");
   EXPECT_EQ(info.field(1, "processor *"), "version = 00,  machine = 3931");
@@ -112,11 +148,12 @@
 }
 
 // A capital-P Processor line holding text does not start a block. The CPU part line after the last
-// block stands outside all blocks, so CPU 1 sees it.
+// block stands outside all blocks, so both CPUs see it, not just CPU 1, whose block it follows.
 TEST(CpuInfo, OlderArmKernelsHaveAProcessorThatIsAText) {
   const CpuInfo info("Processor\t: ARMv7 rev 1\nprocessor\t: 0\nprocessor\t: 1\n\nCPU part\t: 0xc09\n");
 
   EXPECT_EQ(info.cpus(), (CpuSet{0, 1}));
+  EXPECT_EQ(info.field(0, "CPU part"), "0xc09");
   EXPECT_EQ(info.field(1, "CPU part"), "0xc09");
 }
 
@@ -124,6 +161,9 @@
 TEST(CpuInfo, BlocksMayStandInAnyOrderAndEndWithoutANewline) {
   const CpuInfo info("processor\t: 2\ncore id\t: 20\nprocessor\t: 0\ncore id\t: 10");
 
+  // CPU 1, whose number lies between those of the two blocks, gets the field of neither.
+  EXPECT_EQ(info.cpus(), (CpuSet{0, 2}));
+  EXPECT_EQ(info.field(1, "core id"), "");
   EXPECT_EQ(info.field(2, "core id"), "20");
   EXPECT_EQ(info.field(0, "core id"), "10");
 }
